The stub tests cover a zero capacity for out bytes and reals, but these echo tests never leave out the buffer or the capacity itself. Cover both forms against the echo server, so a client that passes neither room nor size is known to get a clean answer.

The reals test ends with count set to 0 while it still passes both &count and back, so "no room" is only expressed there as a zero. The out-bytes loop runs its checks per case on a real buffer, with a capacity taken from each case. The stubs' contract also allows a NULL buffer to mean no room, and the stub code handles a NULL capacity pointer the same way. Neither form is exercised at these two places, so a slip in that handling could go unnoticed against a server that replies normally.

From the stub code, an out block or out reals argument with either pointer missing is sent with size 0 and no data pointer, which is just what a zero capacity sends. The echo server therefore has to answer as it does for zero room, and that is what I can safely expect. For sql_get_info_string that answer is 100, the result the test's zero-capacity case already expects. I prefer separate calls after the loop to extra columns in its case table, because the loop compares the buffer on every pass and would need conditions for a missing one.

With capacity 100 and a nullptr buffer, the call should return 100, set capacity to 0 and still deliver 55 in string_length. With a nullptr capacity and a buffer holding "abc", the result is the same and the text stays "abc". For the reals, a count of 16 with no place for the values should come back as 0. With no count, back[0] should keep the 42.0 put there beforehand.

Each call updates lengths_size, so I restore it to sizeof lengths before both new fetches; the lengths then always have full room and only the reals argument varies. I also reset string_length to -9 between the two byte calls, so that a stale 55 cannot satisfy the second check. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,17 @@
     EXPECT_EQ(buffer[c.length], '#') << c.capacity;  // nothing past what came
     EXPECT_EQ(string_length, 55);
   }
+  // No buffer, or no capacity: no room either.
+  char buffer[4] = "abc";
+  int32_t capacity = 100;
+  int16_t string_length = -9;
+  EXPECT_EQ(sql_get_info_string(link_, 0x1234, 77, &capacity, nullptr, 55, &string_length), 100);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(string_length, 55);
+  string_length = -9;
+  EXPECT_EQ(sql_get_info_string(link_, 0x1234, 77, nullptr, buffer, 55, &string_length), 100);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(string_length, 55);
 }
 
 TEST_F(EchoStubs, RealsComeBackBitForBit) {
@@ -181,6 +192,17 @@
   ASSERT_EQ(fetch_bound_col_double(link_, 9, 1, &count, back, &lengths_size, lengths,
                                    &indicators_size, indicators), 0);
   EXPECT_EQ(count, 0);
+  // No place for the values, or no count: no room either.
+  count = 16;
+  lengths_size = sizeof lengths;
+  ASSERT_EQ(fetch_bound_col_double(link_, 9, 1, &count, nullptr, &lengths_size, lengths,
+                                   &indicators_size, indicators), 0);
+  EXPECT_EQ(count, 0);
+  back[0] = 42.0;
+  lengths_size = sizeof lengths;
+  ASSERT_EQ(fetch_bound_col_double(link_, 9, 1, nullptr, back, &lengths_size, lengths,
+                                   &indicators_size, indicators), 0);
+  EXPECT_EQ(back[0], 42.0);
 }
 
 TEST_F(EchoStubs, FixedSizePartsTravelWholeAndAreCheckedAtTheServer) {
